A copy action in epi_CopyCnv goes wrong when its target slot shares an object with another slot of the carrier: the other slot's contents are overwritten, or source and target stay one object. A copy should leave the target with its own object and other slots untouched.

In inProcess, a copy calls carrier.set(target, object->pid()) and assigns the source object into the result. The typed set keeps the object already in the target slot when its class is the source's class. That reuse is fine while the target is the object's only slot. The reference branch, however, deliberately makes two slots hold the same object, so an earlier reference can turn a later copy into a write through the shared object.

Take slot A holding an integer array (1, 2) and slot C holding (7, 8), with the actions "reference A to B" and "copy C to B". Today B still holds A's array when the copy runs, so the assignment makes A read (7, 8) as well. With the new check B first lets go of that array, so A stays (1, 2) and B gets its own (7, 8). With "reference A to B" followed by "copy A to B", the array is currently assigned to itself and both slots keep sharing it. Afterwards B holds a separate array with the values (1, 2).

I look for another slot holding the very same object and, only if there is one, remove the target slot before the typed set creates it again. Always removing the target would be simpler, but it would give up the reuse of an unshared target object, which the converters rely on by convention. The comparison is by address, because two slots may hold equal objects that are still independent. An absent or empty target shares nothing and goes straight to the typed set. Pointers held outside the slot set are not considered, so such a holder still sees a reused object change.

The removal is safe even when source and target are the same slot, because the local object pointer keeps the source alive. The order also matters: copySource runs first, so a missing source still raises its error before the target is touched. Tests should pin down both sequences above by value and by object identity, and should check that copying into an unshared target of the same class keeps that target's object. A run of "copy A to B" and "reference B to C" repeated on one carrier should still end with B and C sharing the new copy.

@@ -41,6 +41,21 @@
                     static_cast<int32>(idA));
   }
   return object;
+}
+
+// Whether another slot holds the very object of slot idA; false for a slot that is missing or
+// holds nothing.
+bool sharesObject(const epi_CommonDCR& carrierA, uint32 idA) {
+  ebs_ObjectSet& slots = carrierA.slotSet();
+  const int32 own = slots.index(static_cast<int32>(idA));
+  if (own == slots.size()) return false;
+  const ebs_ObjectPtr& object = slots.indexedObjectRef(own).objectPtr();
+  if (object.null()) return false;
+  for (int32 i = 0; i < slots.size(); ++i) {
+    const ebs_ObjectPtr& other = slots.indexedObjectRef(i).objectPtr();
+    if (i != own && !other.null() && &*other == &*object) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,7 +168,9 @@
     ebs_ObjectPtr object = copySource(carrier, source);
     if (action[0] == epi_COPY) {
       // Copy: the typed set gives the target slot an object of the source's class, and the source
-      // object is assigned into it.
+      // object is assigned into it. The typed set reuses a held object, so a target that shares
+      // its object with another slot is removed first; the assignment would change both slots.
+      if (sharesObject(carrier, target)) carrier.remove(target);
       carrier.set(target, object->pid()) = *object;
     } else {
       // Reference: the target slot is pointed at the source object, so both slots hold the same
